The session tests in Durchlauf follow a user who carries through what he starts in a dialog. No test makes an entry in a dialog and then backs out of it. If a typed state were calculated on closing, if the options were applied without OK, or if a highlighted project were loaded on cancel, these tests would still pass.

Please cover those three cases: the input dialog closed after T and p are typed, the options closed after the units and the preset setting are changed, and the project dialog cancelled with a project highlighted. The session must stay as it was. The existing checks keep their strength.

The fixture describes itself as a session run as a user runs it, and its steps go forward: T and p are typed and calculated, and a project is highlighted and taken. A user also changes his mind halfway, and at that point a dialog can do quiet damage, because he believes nothing has happened. I want that half of the behaviour pinned down for the three dialogs where an entry could leak into the session.

The helper ProjektLaden is the first obstacle. It waits for frmQCmnDlg, finds the file by name in filOpenList, highlights it and then always presses d.cmdOpenOK. With ethanol.QC6 as the argument it can therefore do nothing but take that project. A cancel case would need its own copy of the search and the highlighting, although the pressed button is the only difference.

I therefore let ProjektLaden take the button as a pointer to member of frmQCmnDlg, with cmdOpenOK as the default. Calls with two arguments press the same button as before, and a third argument of &frmQCmnDlg::cmdOpenCancel ends the dialog the other way. A bool parameter would also work, but a bare true or false at the call does not say which button is meant. The lambda has to capture the pointer by value, as it does the file name, because it runs later from a timer.

The input dialog has a similar repetition waiting to happen. The present test focuses each field, selects its content, deletes it with Backspace and types the new text, in a loop with 350 and 80 written into it. I move that loop into a static helper TpTippen, which takes the dialog and the two texts. The existing test calls it with "350" and "80", so its key presses are the same, and so are its checks on the button caption and on the one recorded call.

The new input test opens the dialog through mnuCalc(2), types the same 350 and 80 and presses cmdClose. In the existing test the click on cmdParameter_OK gives exactly one entry in zustand.aufrufe, with T equal to 350 and p equal to 80. After cmdClose the new test expects zero entries. That also fits the existing count, since a call made by the menu item alone would already push the existing test past one entry. I also check that the dialog is gone from view. That condition asks Loaded() first, so Instance() cannot load a fresh window, and it holds whether cmdClose hides the window or unloads it.

For the options I record EinheitenModus, EnergieBasis, VolFaktor, EnergieFaktor and Option.ParameterSpeichern after ethanol is chosen. The test then selects optMolarSpez[1], flips chkParSpeichern and presses cmdClose. The options window applies its choice with OK, so all five values must be what they were. I flip the check box instead of setting it to true, because setting a box that is already checked would change nothing and prove nothing. For the same reason an assertion up front makes sure that the unit mode is not already 1.

The project case needs a session that differs visibly from the file. I save ethanol.QC6 while ethanol is in use and then choose propane, so the project names one substance and the session holds another. With the default button the helper would take the file and replace Propan with Ethanol. With cmdOpenCancel the name must still read Propan. The EOS type and the substance text in panel 2 must also equal the values recorded just before the dialog opens. Highlighting is an important part of this case, because it makes the dialog read the project for its preview, and the preview must not put anything into use.

I also expect projektStatus.geschlossen to be empty in that test. A project load shows the project status window, and the fixture's closer records each one it closes. An entry there would reveal a load even if the substance name happened to survive. The save needs no scripted comment, since the program's scripted input probably returns something harmless when no answer is queued. The fs::exists assertion catches it at once if the file is not written.

I considered also testing a cancelled save through the scripted file dialog. I leave it out, because it concerns a service answer and not one of the program's own windows, and I would have to check first which form a cancelled answer takes. I do not assert that the options window is unloaded after cmdClose either, since the unchanged values are what matters to the user.

What remains is the comment at the top of the test, which lists the steps of the session. It gains a sentence about backing out of the input, options and project dialogs, so that the list still matches the tests. Nothing in the program itself has to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // A session through the main window as a user runs it, one step per test:
 // database and substance with the models applied, a state calculation, units,
 // a project saved and loaded again, and the exit writing the last-run project.
+// Backing out of the input, options or project dialog leaves all as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,15 +45,27 @@
     }
     std::string ImProgramm(const char* name) const { return (fs::path(Prog.ProgrammVerzeichnis) / name).string(); }
 
-    // The project in the program directory loaded through the own file dialog.
-    static void ProjektLaden(mdiQIRV& w, const std::string& datei) {
-        WennModal("frmQCmnDlg", [datei](ui::Form& f) {
+    // T and p typed into the input dialog, each over what its field holds.
+    static void TpTippen(frmParinput& eingabe, const char* T, const char* p) {
+        for (auto [i, text] : {std::pair{0, T}, {1, p}}) {
+            eingabe.par[i]->setFocus();
+            eingabe.par[i]->selectAll();
+            QTest::keyClick(eingabe.par[i], Qt::Key_Backspace);
+            QTest::keyClicks(eingabe.par[i], text);
+        }
+    }
+
+    // The project in the program directory highlighted in the own file dialog,
+    // which `knopf` then ends: cmdOpenOK loads it.
+    static void ProjektLaden(mdiQIRV& w, const std::string& datei,
+                             QPushButton* frmQCmnDlg::*knopf = &frmQCmnDlg::cmdOpenOK) {
+        WennModal("frmQCmnDlg", [datei, knopf](ui::Form& f) {
             auto& d = static_cast<frmQCmnDlg&>(f);
             const auto namen = d.filOpenList->Namen();
             const auto it = std::find(namen.begin(), namen.end(), datei);
             ASSERT_NE(it, namen.end());
             ui::SetListIndex(d.filOpenList, static_cast<int>(it - namen.begin()));
-            ui::Press(d.cmdOpenOK);
+            ui::Press(d.*knopf);
         });
         Waehle(w, "mnuData", "mnuData_LoadProject");
     }
@@ -141,12 +154,7 @@
     ASSERT_TRUE(frmParinput::Loaded());
     auto& eingabe = frmParinput::Instance();
     ASSERT_TRUE(eingabe.Visible());
-    for (auto [i, text] : {std::pair{0, "350"}, {1, "80"}}) {
-        eingabe.par[i]->setFocus();
-        eingabe.par[i]->selectAll();
-        QTest::keyClick(eingabe.par[i], Qt::Key_Backspace);
-        QTest::keyClicks(eingabe.par[i], text);
-    }
+    TpTippen(eingabe, "350", "80");
     EXPECT_EQ(eingabe.cmdParameter_OK->text(), "&Berechnen");
     QTest::mouseClick(eingabe.cmdParameter_OK, Qt::LeftButton);
     ASSERT_EQ(zustand.aufrufe.size(), 1u);
@@ -154,6 +162,37 @@
     EXPECT_EQ(zustand.aufrufe[0].Punkt, 0);
     EXPECT_EQ(zustand.aufrufe[0].Direkteingabe.T, 350);
     EXPECT_EQ(zustand.aufrufe[0].Direkteingabe.p, 80);
+}
+
+TEST_F(Durchlauf, TheInputDialogClosedHandsNothingToTheCalculation) {
+    ASSERT_NO_FATAL_FAILURE(Ethanol());
+    Waehle(mdiQIRV::Instance(), "mnuCalcMain", "mnuCalc(2)");
+    ASSERT_TRUE(frmParinput::Loaded());
+    auto& eingabe = frmParinput::Instance();
+    TpTippen(eingabe, "350", "80");
+    ui::Press(eingabe.cmdClose);
+    EXPECT_EQ(zustand.aufrufe.size(), 0u);
+    EXPECT_FALSE(frmParinput::Loaded() && frmParinput::Instance().Visible());
+}
+
+TEST_F(Durchlauf, TheOptionsClosedWithoutOKChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(Ethanol());
+    const int modus = Einheit.EinheitenModus, basis = Einheit.EnergieBasis;
+    const double volFaktor = Einheit.VolFaktor, energieFaktor = Einheit.EnergieFaktor;
+    const bool speichern = Option.ParameterSpeichern;
+    ASSERT_NE(modus, 1);
+    WennModal("frmQOptions", [](ui::Form& f) {
+        auto& o = static_cast<frmQOptions&>(f);
+        ui::Select(o.optMolarSpez[1]);
+        ui::SetChecked(o.chkParSpeichern, !o.chkParSpeichern->isChecked());
+        ui::Press(o.cmdClose);
+    });
+    Waehle(mdiQIRV::Instance(), nullptr, "mnuOptions");
+    EXPECT_EQ(Einheit.EinheitenModus, modus);
+    EXPECT_EQ(Einheit.EnergieBasis, basis);
+    EXPECT_EQ(Einheit.VolFaktor, volFaktor);
+    EXPECT_EQ(Einheit.EnergieFaktor, energieFaktor);
+    EXPECT_EQ(Option.ParameterSpeichern, speichern);
 }
 
 TEST_F(Durchlauf, TheOptionsSwitchToSpecificUnits) {
@@ -225,6 +264,27 @@
     EXPECT_TRUE(spezifisch);
 }
 
+// Highlighting a project only previews it; the dialog cancelled loads nothing.
+TEST_F(Durchlauf, AProjectHighlightedButNotTakenLeavesTheSubstanceInUse) {
+    ASSERT_NO_FATAL_FAILURE(Ethanol());
+    auto& w = mdiQIRV::Instance();
+    const std::string projekt = ImProgramm("ethanol.QC6");
+    svc.fileDialog.answers.push_back({false, projekt, 1});
+    Waehle(w, "mnuData", "mnuData_SaveProject");
+    ASSERT_TRUE(fs::exists(projekt));
+    Waehle(w, nullptr, "mnuStoffwahl");
+    test::StoffTippen("propan");
+    ASSERT_EQ(AktStoff.StoffName, "Propan");
+    const int eos = Modell.EOSTyp;
+    const std::string anzeige = w.PanelText(2);
+
+    ProjektLaden(w, "ethanol.QC6", &frmQCmnDlg::cmdOpenCancel);
+    EXPECT_EQ(AktStoff.StoffName, "Propan");
+    EXPECT_EQ(Modell.EOSTyp, eos);
+    EXPECT_EQ(w.PanelText(2), anzeige);
+    EXPECT_EQ(projektStatus.geschlossen.size(), 0u);
+}
+
 TEST_F(Durchlauf, ClosingTheMainWindowIsTheExitAndWritesTheLastRunProject) {
     ASSERT_NO_FATAL_FAILURE(Ethanol());
     ASSERT_NO_FATAL_FAILURE(SpezifischMitVorgaben());
